The credential store takes a service name, and the tests rely on a name made for each run so that a developer's own keyring is never touched. They do not check that the name really keeps passwords apart, because they use a single service name throughout. Extend the tests to show that two services each hold their own password, whichever is written first, and that a service without a password finds none while the other has one. Removing a password, or writing an empty one, must leave the other service's password intact. The tests must leave no entries behind.

The comment on `m_service` makes a promise: the name belongs to this run only, so a developer's own keyring is never touched. That promise holds only if the store really separates entries by service name. The class comment speaks of "a service name made for this run", in the singular, and `cleanup()` removes one entry, the one under `m_service`. With a single name in use, a test cannot tell whether the name has any effect.

The separation matters outside this test too. `CredentialStore` has a default service name for the program itself, and the shared test support probes the store under a fixed name of its own. `passwordKey()` is static and takes no argument, so the key inside a service is the same for every object. The service name is therefore the only thing that tells these entries apart. If it were dropped or matched loosely, a test run could overwrite or remove a real password.

The removal test shows the gap most clearly. It writes "first", removes it directly or through an empty write, then expects `NotFound` and an empty string. Suppose a removal deleted the entries of every service. Today that test would still pass, because the `m_service` entry is gone as expected and no other entry exists whose loss could be noticed. With a password "neighbour" stored under another service beforehand, the same faulty removal makes the final read return `NotFound` where `Ok` is required.

I derive the second name from the first by appending "-other", and do not generate a second UUID. Both names stay unique to the run, since the UUID is part of each. The derived name also makes the check stricter, because one name is a prefix of the other. Two unrelated UUIDs would expose a store that ignores the service, but they would not expose one that matches only the beginning of the name. The new member has to be declared after `m_service`, because its initializer reads that member and C++ initializes members in declaration order.

For the separation itself I want a test of its own with two data rows, one for each order of writing. Call the names X and X-other. If a lookup for X also matched X-other, writing X first and then reading X-other would still give `NotFound`, so the first read of that row would notice nothing. In the opposite order, X-other holds "one" and the read of X should find nothing, but the loose lookup would return `Ok`. That row fails at its first read and points straight at the cause.

Within each row the sequence is short. The first service gets "one", and the second must then report `NotFound` and clear a string that was filled beforehand. After that the second service gets "two", and both are read back. If the store ignored the service name, the second service would already find "one" at the first read, so the test would stop there. If only writing were at fault, so that the second write replaced the first entry, the read of the first service would not give "one".

I construct a new `CredentialStore` for each call in that test. With two long-lived objects, a password remembered inside each object would look perfectly separated even if the keyring held a single shared entry. New objects carry nothing over, so the values have to come from the store. The removal test reads its neighbour through a new object for the same reason. The class comment currently says that a second object is used in one case, which would no longer be true, so it needs new wording, as does its mention of a single service name and a single entry.

In the removal test I place the neighbour's check at the very end, after the `removePassword()` call that has nothing left to remove. That call is an edge case worth covering: a removal that finds no entry of its own must not fall back on somebody else's. Both existing rows, "remove" and "write empty", run through the same body, so both ways of removing a password get the check without another data row. The existing checks on `m_service` keep their order and expectations.

`cleanup()` has to remove both entries, or a run would leave the second one in the keyring. The guard with `credentialStoreForTests()` must cover both removals, so that still nothing is sent where there is no store, and the `if` therefore needs braces. Some tests never write the second entry, but this is harmless because the class documents that removing a missing entry returns `Ok`. I extend the comment there to say so. Removing both entries in `cleanup()` also covers a test that stops at a failed check halfway through.

These expectations follow from the documented behaviour of the store: `NotFound` means that the store works but holds no password, and an empty write removes the entry. I therefore expect no change to the store itself. The cost is a few more calls to the secret service per run, each bounded by the store's own timeout. I leave the password values plain, because this work concerns which entry is reached and not how its text is encoded.

@@ -8,10 +8,11 @@
 #include <QUuid>
 #include <QtTest>
 
-// Writes, reads, replaces and removes passwords through the store, under a service name made for
-// this run. Each check reads the entry back, in one case through a second object, so that a value
-// kept only in memory would not pass. init() skips a test when no store can be used, and cleanup()
-// removes the entry, so the tests do not depend on their order.
+// Writes, reads, replaces and removes passwords through the store, under two service names made
+// for this run, so that the tests also show whether one service's calls disturb the other's entry.
+// The checks read entries back, in several tests through a new object, so that a value kept only
+// in memory would not pass. init() skips a test when no store can be used, and cleanup() removes
+// the entries, so the tests do not depend on their order.
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,20 @@
     // A service name of this run only, so a developer's own keyring is never touched.
     const QString m_service =
         QStringLiteral("vantrel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second service of this run. Its name begins with the first one's, so that a lookup by only
+    // the beginning of a name would mix the two up.
+    const QString m_otherService = m_service + QStringLiteral("-other");
 
 private slots:
     void init() { SKIP_WITHOUT_SESSION_BUS(); }
     void cleanup()
     {
         // Asked again here, so that no removal is sent where there is no store. Removing an entry
-        // that a test has already removed is fine.
-        if (credentialStoreForTests())
+        // that a test has already removed, or never written, is fine.
+        if (credentialStoreForTests()) {
             CredentialStore(m_service).removePassword();
+            CredentialStore(m_otherService).removePassword();
+        }
     }
 
     void passwordRoundTrips_data()
@@ -65,6 +71,9 @@
     void removedOrEmptiedPasswordIsGone()
     {
         QFETCH(bool, viaEmptyWrite);
+        // Has to outlast everything that is done to the entry of m_service below.
+        QCOMPARE(CredentialStore(m_otherService).writePassword(QStringLiteral("neighbour")),
+                 CredentialStore::Status::Ok);
         CredentialStore store(m_service);
         QCOMPARE(store.writePassword(QStringLiteral("first"), nullptr),
                  CredentialStore::Status::Ok);
@@ -79,6 +88,38 @@
         QVERIFY(read.isEmpty());
         // Removing what is not there is no failure.
         QCOMPARE(store.removePassword(), CredentialStore::Status::Ok);
+        // The other service keeps its password, even after the removal that found nothing.
+        QCOMPARE(CredentialStore(m_otherService).readPassword(&read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("neighbour"));
+    }
+
+    // The key is the same in every service, so only the service name tells the entries apart. Both
+    // orders are tried, because a lookup by the beginning of a name goes wrong in one direction.
+    void servicesKeepTheirOwnPasswords_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter name first") << m_service << m_otherService;
+        QTest::newRow("longer name first") << m_otherService << m_service;
+    }
+    void servicesKeepTheirOwnPasswords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(CredentialStore(first).writePassword(QStringLiteral("one")),
+                 CredentialStore::Status::Ok);
+        // The second service holds nothing yet and must not find the first one's password.
+        QString read = QStringLiteral("untouched");
+        QCOMPARE(CredentialStore(second).readPassword(&read), CredentialStore::Status::NotFound);
+        QVERIFY(read.isEmpty());
+
+        // New objects each time, so that the values can only come from the store.
+        QCOMPARE(CredentialStore(second).writePassword(QStringLiteral("two")),
+                 CredentialStore::Status::Ok);
+        QCOMPARE(CredentialStore(first).readPassword(&read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("one"));
+        QCOMPARE(CredentialStore(second).readPassword(&read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("two"));
     }
 
     // The second write must take the place of the first; a second entry beside it could make the
